The tank's two weapons differ in a handful of facts: the part that carries them, their number, their fire key, whether they need a lock, and whether a shot shakes the view and throws smoke. Today setup, release, firing, the AI's fire decision and the AI status each spell out weapon0 and weapon1 by hand, so a change to one weapon means finding and matching several functions. State those facts once and have these five places work from them. The tank must behave exactly as it does now, for the player and for the AI.

The tank has two projectile throwers, weapon0 on the gun and weapon1 on the top, and the code that handles them both is written out twice everywhere but in the AI status function, which loops over a local array of the two. Unplacing frees one and then the other. Placing initialises weapon0 with the gun and number 0, then weapon1 with the top and number 1. The `Weapons` function, the AI's firing branch and the AI status loop each carry their own version of which weapon is which.

The cause is that no single place says what a weapon of this tank is. The number 0 goes with weapon0 in the `PjtThrower_init` call, again in `VehicleMayFire`, and a third time as the position in the local `weapons` array of the status function. `kKeyFire1` goes with weapon0 in `Weapons` and again in the AI branch. These pairs have to agree, yet nothing ties them together, and the compiler accepts a mismatch without complaint.

The lock rule shows the cost best. For the player's key, weapon1 fires only when `rec->locked` is set, and it is given `rec->lockTarget`. For the AI, the key is pressed only when `rec->lockTarget` equals `rec->target` and no earlier projectile is still recorded. Both conditions come from the same property of the weapon, that it fires at a lock, but that property is written only in comments and in the shape of two separate `if` statements.

I therefore describe each weapon once, in a small constant table, `kMounts`. A `WeaponMount` holds the thrower as a pointer to member, the slot of the carrying part, the fire key, and two flags: `atLock` for a weapon that fires at the lock target, and `kicks` for a weapon whose shot shakes the view and throws the flare and smoke. The index in the table is the weapon's number, so rules, weapon group and status entry follow from one position.

The obvious alternative is to turn weapon0 and weapon1 into an array inside `MERCTankBlock`. That would give plain indexing, but the block is declared in a header, and other code may use the member names or their offsets. A pointer to member gives the same loop without touching the block's layout. The `weapons` array in the status function already hints at this idea; it is just local to one function and holds nothing but the pointers.

Another alternative is a function per weapon, with the shared steps pulled out. I decide against it because the differences are data, not algorithms. The fire key, the part and the number are plain values, and the two flags each switch one short piece of behaviour. Separate functions would still leave setup, release and status repeating the pairs by hand.

The order of calls is what I have to be most careful about. At present both weapons get their chance to fire before either thrower is ticked, and the smoke is ticked last. If I merged firing and ticking into one loop, weapon0 would be ticked before weapon1 fires. I keep two loops, one for firing and one for ticking, followed by the smoke tick at the gun, so the sequence stays as it is.

The shot itself moves into a helper, `FireMount`. The muzzle offset must still be taken before `PjtThrower_fire`, because the offset describes the muzzle of the next volley and would probably belong to a different muzzle once the shot has gone. For weapon1 the offset is not needed, so the helper asks for it only when `kicks` is set. The buffer starts at zero, which avoids passing an apparently uninitialised array to the smoke call.

Take a tick with both fire keys held, `stateFlag` at 0, no lock, and k equal to 2. Today weapon0 fires with a null target, weapon1 is skipped because `rec->locked` is false, and both throwers are ticked with 4. With the table, the first entry has `atLock` false and passes, and `FireMount` hands a null target to the thrower. The second entry has `atLock` true and fails on `rec->locked`. Both throwers are then ticked with `1 << k`, which is again 4. With `stateFlag` at 1, neither weapon fires in either form, and the ticks still run.

For the AI, the order of the tests matters as well. `VehicleReadyToFire` takes a non-const `UnitShare`, so it may write to the record, and I do not want to call it in situations where it is not called now. The loop asks `VehicleMayFire` first, then applies the lock conditions to a weapon with `atLock`, and calls `VehicleReadyToFire` last. That is the same short-circuit order as the present `&&` chain.

Suppose the AI has a target, both weapons have ammunition and leave to fire, `lockTarget` equals `target`, and weapon1 still has a `lastProjectile`. Today the first key is set if the turret is ready for weapon0's range, and the second condition stops at `!b->weapon1.lastProjectile` before it asks about readiness. In the loop, weapon0 has no lock conditions and goes straight to the readiness check, while weapon1 hits the `continue` because of its projectile. The same key is set, and the readiness check runs once in both cases.

One restriction deserves to be stated in code. The tank has a single smoke record, `b->smoke`, and it is ticked at `con->subs[kGun]`. If someone marked the top's weapon as kicking too, its shots would overwrite the gun's smoke, and the puffs would rise from the wrong part. A `static_assert` requires that the first entry sits on the gun and kicks and that the second does not, so a careless change to the table fails at compile time instead of looking odd on screen.

The remaining places are simple. Release loops over the table and frees each thrower after the chain drive, as now, and before `VehicleEndUnplace`. Setup loops by index, because `PjtThrower_init` needs the weapon number, and takes the carrying part from `con->subs` through the slot. The status loop keeps its shape and its order of writes; it loses the local array and takes its bound from the table.

A test should pin down behaviour, since none is meant to change. I would check that holding the second fire key without a lock launches nothing, and that with a lock the projectile receives the lock target. I would also check that only the gun's shot starts smoke, and that the AI does not press the second key while weapon1's last projectile is recorded. A status check should confirm that entry 0 still describes weapon0 and entry 1 weapon1, since that mapping now rests on the table's order.

@@ -37,6 +37,26 @@
 // The parts, in slot order.
 enum : int { kTop = 0, kGun = 1, kSlots = 2 };
 constexpr int32_t kShakeRange = 100000;
+
+// What sets one weapon apart from the other; placing, firing, the AI and the status all read it here.
+struct WeaponMount {
+    PjtThrower MERCTankBlock::*thrower;
+    int slot;     // the part that carries the muzzles
+    int fireKey;  // held by the player or set by SteerAI
+    bool atLock;  // fires at the lock target, and only while a lock is held
+    bool kicks;   // a shot shakes the view and throws the flare and the smoke
+};
+// In weapon number order: the index is also the number of the weapon's rules, its weapon group and its
+// entry in the AI unit record.
+constexpr WeaponMount kMounts[] = {
+    {&MERCTankBlock::weapon0, kGun, kKeyFire1, false, true},
+    {&MERCTankBlock::weapon1, kTop, kKeyFire2, true, false},
+};
+constexpr int kMountCount = static_cast<int>(std::size(kMounts));
+// The block keeps one smoke record, which is ticked at the gun, so the gun alone may kick.
+static_assert(kMounts[0].slot == kGun && kMounts[0].kicks && !kMounts[1].kicks);
+
+PjtThrower* Thrower(MERCTankBlock* b, const WeaponMount& m) { return &(b->*m.thrower); }
 
 // Every method except CREATE reaches the block through itfcData; Create works on the pointer that
 // VehicleAllocBlock returns.
@@ -72,8 +92,7 @@
     Turret_release(&b->turret);
     SensorTip_release(&b->sensor);
     ChainDrive_release(&b->drive);
-    PjtThrower_free(&b->weapon0);
-    PjtThrower_free(&b->weapon1);
+    for (const WeaponMount& m : kMounts) PjtThrower_free(Thrower(b, m));
     VehicleEndUnplace(con);
 }
 
@@ -94,40 +113,42 @@
     b->recoil = TrackedRecoil(con);
     VehicleInitLighting(con, &b->lighting, false);
     SensorTip_init(&b->sensor, con, gun, scale);
-    PjtThrower_init(&b->weapon0, con, gun, 0, scale);
-    PjtThrower_init(&b->weapon1, con, top, 1, scale);
+    for (int n = 0; n < kMountCount; ++n)
+        PjtThrower_init(Thrower(b, kMounts[n]), con, con->subs[kMounts[n].slot], n, scale);
     TrackedReadKeyMultipliers(con, b->keyMultipliers);
     // Passes 0 while a saved game is being restored and 1 otherwise.
     CreateUnitAIRecords(con, RestoringGame ? 0 : 1);
     VehicleMakeBusy(con);
 }
 
-// The gun's shot shakes the view and throws its flare and smoke; the top's weapon fires only at a
-// completed lock.
+// One shot of a weapon: a weapon that fires at the lock is given the lock target, and one that kicks
+// shakes the view and throws its flare and smoke.
+void FireMount(construct* con, MERCTankBlock* b, const WeaponMount& m) {
+    UnitShare* rec = &b->head.unit;
+    PjtThrower* w = Thrower(b, m);
+    int32_t muzzle[3] = {};
+    // The muzzle offset is taken before the shot, so the smoke starts at the muzzle this shot used.
+    if (m.kicks) NextMuzzleOffset(w, muzzle);
+    const bool fired = PjtThrower_fire(w, m.atLock ? rec->lockTarget : nullptr, rec->velocity) != 0;
+    // The view shakes and smoke puffs only when the thrower reports that it actually fired.
+    if (fired && m.kicks) {
+        construct* part = con->subs[m.slot];
+        CameraShakeByDistance(part->pos, 0, 40, 0.8f, kShakeRange);
+        MuzzleSmoke_shot(&b->smoke, con, part, muzzle);
+    }
+}
+
+// Both weapons get their chance to fire before either thrower is ticked.
 void Weapons(construct* con, MERCTankBlock* b, const ControlInput& current, int k) {
     // Firing is gated on stateFlag being zero, but both throwers and the smoke still tick every
     // time. With k = 2, for example, each thrower's tick is passed 4.
-    UnitShare* rec = &b->head.unit;
-    construct* gun = con->subs[kGun];
+    const UnitShare* rec = &b->head.unit;
     if (rec->stateFlag == 0) {
-        if (InputKeyDown(current, kKeyFire1)) {
-            int32_t muzzle[3];
-            // The muzzle offset is taken before the shot, so the smoke starts at the muzzle this
-            // shot used.
-            NextMuzzleOffset(&b->weapon0, muzzle);
-            // The view shakes and smoke puffs only when the thrower reports that it actually
-            // fired.
-            if (PjtThrower_fire(&b->weapon0, nullptr, rec->velocity)) {
-                CameraShakeByDistance(gun->pos, 0, 40, 0.8f, kShakeRange);
-                MuzzleSmoke_shot(&b->smoke, con, gun, muzzle);
-            }
-        }
-        // Weapon1 is aimed at the lock target and fires only when a lock is held.
-        if (InputKeyDown(current, kKeyFire2) && rec->locked) PjtThrower_fire(&b->weapon1, rec->lockTarget, rec->velocity);
-    }
-    PjtThrower_tick(&b->weapon0, 1 << k);
-    PjtThrower_tick(&b->weapon1, 1 << k);
-    MuzzleSmoke_tick(&b->smoke, gun, k);
+        for (const WeaponMount& m : kMounts)
+            if (InputKeyDown(current, m.fireKey) && (!m.atLock || rec->locked)) FireMount(con, b, m);
+    }
+    for (const WeaponMount& m : kMounts) PjtThrower_tick(Thrower(b, m), 1 << k);
+    MuzzleSmoke_tick(&b->smoke, con->subs[kGun], k);
 }
 
 // The top turns without recoil; the gun pitches and runs back after a shot; the cockpit looks along the
@@ -207,14 +228,16 @@
     if (target) {
         Turret_aimAtUnit(&b->turret, in, rec, k);
         TrackedNextTargetKey(rec, in);
-        // Weapon0 needs ammo, leave to fire and the turret ready for its range before fire key 1
+        // A weapon needs ammo, leave to fire and the turret ready for its range before its fire key
         // is set.
-        if (VehicleMayFire(rec, 0, b->weapon0.ammo) && VehicleReadyToFire(&b->turret, rec, b->weapon0.range))
-            SetInputKey(in, kKeyFire1, true);
-        // The second weapon only at the target itself, one shot in the air at a time.
-        if (VehicleMayFire(rec, 1, b->weapon1.ammo) && rec->lockTarget == rec->target && !b->weapon1.lastProjectile &&
-            VehicleReadyToFire(&b->turret, rec, b->weapon1.range))
-            SetInputKey(in, kKeyFire2, true);
+        for (int n = 0; n < kMountCount; ++n) {
+            const WeaponMount& m = kMounts[n];
+            const PjtThrower* w = Thrower(b, m);
+            if (!VehicleMayFire(rec, n, w->ammo)) continue;
+            // At a lock only when it is the target itself, one shot in the air at a time.
+            if (m.atLock && (rec->lockTarget != rec->target || w->lastProjectile)) continue;
+            if (VehicleReadyToFire(&b->turret, rec, w->range)) SetInputKey(in, m.fireKey, true);
+        }
     } else {
         // Without a target, the turret is handled by VehicleSteerIdle instead of aiming.
         VehicleSteerIdle(h, &b->turret, in, k);
@@ -226,11 +249,10 @@
 void UpdateAIUnit(construct* con, AIUnitRecord* ai) {
     MERCTankBlock* b = Block(con);
     ChainDrive_status(&b->drive.g, ai);
-    const PjtThrower* weapons[2] = {&b->weapon0, &b->weapon1};
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kMountCount; ++n) {
         Turret_status(&b->turret, &ai->weapon[n][kTurretStatusWord]);
         ai->weaponPresent[n] = 1;
-        PjtThrower_status(weapons[n], &ai->weapon[n][kWeaponStatusWord]);
+        PjtThrower_status(Thrower(b, kMounts[n]), &ai->weapon[n][kWeaponStatusWord]);
     }
 }
 
